PinLoadedObjects can keep an object loaded for good and still not report its code. If another thread closes and reopens a library while the call runs, the library can come back at a different address. The call then pins it there but omits its executable segments, although the header promises the segments of each object it kept. Libraries that a reopened one newly brings in are missed as well. The result should include the objects pinned this way, at their current addresses. It is fine if objects that other threads load during the call are also kept and reported. When nothing is loaded or unloaded meanwhile, the result should stay the same.

PinLoadedObjects works in three steps. It walks the loaded objects once and notes a name and a base address for each. It then calls dlopen on every name with RTLD_NOLOAD and RTLD_NODELETE, and finally walks again with CollectRanges to write the executable segments of whatever ended up in pinned. The loader's lock is not held across these steps, so another thread can call dlclose and dlopen between the first walk and the dlopen for a given name.

The fault is in the order of pinning and checking. RTLD_NODELETE takes effect as soon as dlopen returns a handle, and that handle is never closed. Only afterwards does the code compare map->l_addr with the base from the first walk, and on a mismatch it simply does not add the object to pinned. By then the object is permanent, yet CollectRanges skips it because it only accepts entries from pinned. The header says that the function writes the segments of each object it kept, and this case breaks that promise.

Take a library named ./plugin.so that the first walk sees at base 0x7f0000000000. It has one executable segment with p_vaddr 0x1000 and p_memsz 0x2000. Another thread closes it and reopens it, and it now lies at 0x7f0000400000. Today dlopen returns the new copy, the comparison of 0x7f0000400000 with 0x7f0000000000 fails, and no range is written for a library that can no longer go away. With the change, the entry in pinned comes from the link map, so the second base is recorded and the range from 0x7f0000401000 to 0x7f0000403000 is written.

The link map is the right source because it describes exactly the object that the handle refers to. The base from the walk is only a memory of what was there earlier. I considered calling dlclose on a mismatch instead, but that cannot undo RTLD_NODELETE, so the object would stay loaded and unreported. Opening first without RTLD_NODELETE, checking, and then pinning would avoid the unwanted pin. However, it would leave out a library that is loaded and perfectly usable, which is worse for anyone who wants the ranges.

Recording the right base does not cover one related case. If the file behind ./plugin.so was replaced before the reopen, the new copy may depend on a library that the first walk never saw. Pinning the plugin keeps that dependency loaded too, because an object that is never unloaded holds on to what it needs. The dependency would still be missing from pinned, and therefore from the ranges. I therefore repeat the walk until a pass pins nothing new. The next walk after the plugin is pinned finds the dependency under its own name and pins it directly.

The loop has to end even while other threads keep loading things. A pass asks for another one only when Pin has added an entry that was not there before, and Pin checks this with Holds on both name and base. A pinned object never goes away or moves, so each distinct object can cause at most one extra pass. Objects without a name, or ones for which dlopen returns null, add nothing and so cannot keep the loop running. The program itself is the first entry and has an empty name. It is added in the first pass, and Holds skips it afterwards.

The repeated walk has one visible consequence. An object that another thread loads during the call can now be pinned and reported, although it was not there when the call began. I accept this, since the object is both kept and listed, and the two sides of the contract stay in step. The return value can be larger than before in such a race. The caller in CallFrameInfo.cc already takes the std::min of the result and kMaxPinnedRanges, so a larger count is nothing new to it.

When nothing changes during the call, the first pass pins the same objects as today, and the second pass finds nothing to add. CollectRanges still goes through the objects in the loader's order and uses the same test of name and base, now through Holds, so the ranges and their order do not change. The price is one more walk and a linear search of pinned for each object. If dlinfo gives no link map, the object is left out, as it is now.

A test can pin down the quiet case reliably. It should open a library, call PinLoadedObjects, close the library, and check that an address of one of its functions lies in a returned range and that the library is still loaded. A second call with nothing loaded in between should return the same count and ranges. The race itself is hard to hit on demand. A stress test with a thread that repeatedly opens and closes a library could check, after that thread has stopped, that the library's code is covered whenever the call has pinned it.

@@ -23,10 +23,31 @@
   uintptr_t Base;
 };
 
+bool Holds(const std::vector<Loaded>& objects, const std::string& name, uintptr_t base) {
+  for (const Loaded& object : objects)
+    if (object.Base == base && object.Name == name) return true;
+  return false;
+}
+
 int CollectLoaded(dl_phdr_info* info, size_t, void* data) {
   auto* loaded = static_cast<std::vector<Loaded>*>(data);
   loaded->push_back({info->dlpi_name != nullptr ? info->dlpi_name : "", info->dlpi_addr});
   return 0;
+}
+
+// Asks the loader for the object called `name` once more, never to be let go,
+// and adds the one it hands out to `pinned`. Its address is taken from the
+// loader: closed and opened again since the walk, it may lie elsewhere now.
+// True when `pinned` did not hold it yet.
+bool Pin(const std::string& name, std::vector<Loaded>* pinned) {
+  void* handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+  if (handle == nullptr) return false;
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return false;
+  const Loaded object{map->l_name != nullptr ? map->l_name : "", map->l_addr};
+  if (Holds(*pinned, object.Name, object.Base)) return false;
+  pinned->push_back(object);
+  return true;
 }
 
 struct Ranges {
@@ -39,10 +60,7 @@
 int CollectRanges(dl_phdr_info* info, size_t, void* data) {
   auto* ranges = static_cast<Ranges*>(data);
   const std::string name = info->dlpi_name != nullptr ? info->dlpi_name : "";
-  bool pinned = false;
-  for (const Loaded& object : *ranges->Pinned)
-    pinned = pinned || (object.Base == info->dlpi_addr && object.Name == name);
-  if (!pinned) return 0;
+  if (!Holds(*ranges->Pinned, name, info->dlpi_addr)) return 0;
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
@@ -56,24 +74,27 @@
 }  // namespace
 
 size_t PinLoadedObjects(CodeRange* out, size_t room) {
-  std::vector<Loaded> loaded;
-  dl_iterate_phdr(CollectLoaded, &loaded);
   // The program itself (the first, without a name) is never unloaded; every
-  // other object is kept by asking the loader for it once more, never to be
-  // let go. One that is gone by then, or cannot be named, is left out.
+  // other object has to be pinned. One that is gone by then, or cannot be
+  // named, is left out. Other threads may load and unload meanwhile, and an
+  // object opened again may bring new ones along: walk until a pass pins
+  // nothing more.
   std::vector<Loaded> pinned;
-  for (size_t i = 0; i < loaded.size(); ++i) {
-    const Loaded& object = loaded[i];
-    if (i == 0 && object.Name.empty()) {
-      pinned.push_back(object);
-      continue;
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    std::vector<Loaded> loaded;
+    dl_iterate_phdr(CollectLoaded, &loaded);
+    for (size_t i = 0; i < loaded.size(); ++i) {
+      const Loaded& object = loaded[i];
+      if (Holds(pinned, object.Name, object.Base)) continue;
+      if (i == 0 && object.Name.empty()) {
+        pinned.push_back(object);
+        continue;
+      }
+      if (object.Name.empty()) continue;
+      if (Pin(object.Name, &pinned)) grown = true;
     }
-    if (object.Name.empty()) continue;
-    void* handle = dlopen(object.Name.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
-    if (handle == nullptr) continue;
-    link_map* map = nullptr;
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_addr == object.Base)
-      pinned.push_back(object);
   }
   Ranges ranges{&pinned, out, room, 0};
   dl_iterate_phdr(CollectRanges, &ranges);
